The filter unblocking tests run only as the main iteration, so the rule for the lowered upper bound in restoration goes unchecked. There the bound depends on the sum of both values, not on the violation alone. Please cover unblocking in restoration next to the main iteration, because mixing up the two rules would leave a wrong bound in the restoration filter without any failing test.

The helper `unblock` wraps `unblock_filter` and passes the literal 2 as the phase. Every test that goes through it therefore exercises the main iteration and cannot ask for anything else. The comment on `unblock_filter` in sqp.h says that the new bound is max(u/10, v), where v is h in phase 2 and f + h in phase 1. For the filter routines in general, the header says that the phase only selects message labels, so this is a place where it changes a number. If phase 1 used h alone, no test based on this helper would notice.

I give `unblock` a trailing `phase` parameter that defaults to 2. Existing calls keep their meaning, including any that pass `nout` explicitly, because the new argument comes after it. I could call `unblock_filter` directly from a new test instead, but that would repeat the setup of `pos`, `ok` and the code buffer that the helper already does. A second helper for phase 1 would duplicate it too.

The point (20, 1.5) against the entries (1, 0.5), (0.5, 2) and (0.2, 3) with the bound 100 shows the difference. Today the helper can only run phase 2, where the bound becomes max(10, 1.5) = 10. With phase 1 it becomes max(10, 21.5) = 21.5. In both phases only (1, 0.5) blocks the point, since the other two entries have clearly larger violations. The regular entries afterwards are therefore the same, and only the bound differs. The point (3, 50) shows a consequence for the entries themselves. In phase 2 the bound lands on 50, exactly on the point, so only the upper-bound entry remains. In phase 1 the bound is 53, and 50 is below 0.99 * 53, so the point stays as a regular entry in front of it.

I also want a phase 1 case where the sum is small. For (2, 1.5) the sum is 3.5, so u/10 wins and the bound is 10. Without it, an implementation that always took f + h in restoration would pass. I keep f + h below the old bound of 100 in each case, so that the bound really drops and the expectations rest on the documented formula alone. The chosen sums are exactly representable, so comparing with `EXPECT_EQ` is safe.

The test should pin down `ok`, the returned bound and the whole list of pairs, because the bound is both handed back through `u` and stored in the last entry. A final check offers a point with a very low f at the new bound and expects the code "UB", which confirms that the stored bound is in force. A table holding both phases fits best, since the contrast between them is what matters, and the failure message should print the phase together with the point.

@@ -254,10 +254,10 @@
 };
 
 Unblocked unblock(Filt& F, double f, double h, const char* code_in, double u = 100.0,
-                  int nout = 6) {
+                  int nout = 6, int phase = 2) {
   int pos = -1, ok = -1;
   char code[3] = {code_in[0], code_in[1], '\0'};
-  unblock_filter(f, h, 1.0, F.nf, F.maxf, F.view(), pos, ok, u, 2, nout, 0, code);
+  unblock_filter(f, h, 1.0, F.nf, F.maxf, F.view(), pos, ok, u, phase, nout, 0, code);
   return {ok, pos, u, code};
 }
 
@@ -308,6 +308,34 @@
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.u, 50.0);
   EXPECT_EQ(F.pairs(), (Pairs{{-inf, 50.0}}));
+}
+
+TEST(FilterUnblock, RestorationLowersTheBoundToTheSumOfBothValues) {
+  // The bound drops to max(u/10, f + h) in restoration (phase 1) and to
+  // max(u/10, h) in the main iteration (phase 2).
+  struct Case {
+    int phase;
+    double f, h, u;
+    Pairs after;
+  };
+  const Case cases[] = {
+      {1, 2.0, 1.5, 10.0, {{2.0, 1.5}, {0.5, 2.0}, {0.2, 3.0}, {-inf, 10.0}}},  // u/10 wins
+      {2, 20.0, 1.5, 10.0, {{20.0, 1.5}, {0.5, 2.0}, {0.2, 3.0}, {-inf, 10.0}}},
+      {1, 20.0, 1.5, 21.5, {{20.0, 1.5}, {0.5, 2.0}, {0.2, 3.0}, {-inf, 21.5}}},
+      // On the bound in phase 2, but inside it in phase 1.
+      {2, 3.0, 50.0, 50.0, {{-inf, 50.0}}},
+      {1, 3.0, 50.0, 53.0, {{3.0, 50.0}, {-inf, 53.0}}},
+  };
+  for (const Case& c : cases) {
+    Filt F(6);
+    F.build({{1.0, 0.5}, {0.5, 2.0}, {0.2, 3.0}}, 100.0);
+    Unblocked r = unblock(F, c.f, c.h, "  ", 100.0, 6, c.phase);
+    EXPECT_EQ(r.ok, 1) << c.phase << " " << c.f << " " << c.h;
+    EXPECT_EQ(r.u, c.u) << c.phase << " " << c.f << " " << c.h;
+    EXPECT_EQ(F.pairs(), c.after) << c.phase << " " << c.f << " " << c.h;
+    // The new bound is in force: a point on it is rejected.
+    EXPECT_EQ(add(F, -1e30, c.u).code, "UB") << c.phase << " " << c.f << " " << c.h;
+  }
 }
 
 TEST(FilterUnblock, CornerCodesPlaceThePointAtTheEnds) {
